In the player search tests, Servers and Range each carry their own copy of the loop that counts consecutive query ports. A list with reordered or repeated ports has to be patched together with push_back calls, which hides the one thing that matters there: the order of the ports. Make the counting exist once and let a test state such a list directly, with the same servers and checks as today.

Servers and Range contain the same loop: both count i from 0 up to count and cast first + i to uint16. The only difference is that Servers passes each port to Server before storing it. The two have to agree, because the tests build a list with one helper and describe the expected ports with the other. Today that agreement rests on two separate copies of the arithmetic and the cast.

The second weakness shows in the test where the list changes. It needs the ports 1000, 1001, 1004, 1003 and 1004, in that order and with 1004 occurring twice. Servers can only produce consecutive ports, so the test starts from Servers(1000, 2) and appends three servers one by one. A reader has to combine a range with three push_back calls to see the sequence, although the order and the repetition are the reason this list exists.

Both problems have one cause: there is no helper that turns a given sequence of ports into servers. I add ServersAt, which takes the ports and calls Server for each of them in the given order. Servers then becomes ServersAt applied to Range, so the counting and the cast stay in Range alone. Range has to come first in the file, because Servers now calls it. I considered having only Servers call Range, but that would leave the push_back calls in the test. Replacing Servers with ServersAt altogether would make every consecutive list longer to write, so I keep its name and signature.

For Servers(1000, 3), the present loop yields servers with the ports 1000, 1001 and 1002. With the new helpers, Range(1000, 3) gives those three ports and ServersAt builds one server from each, so the result is equal. For the changed list, the present lines produce 1000, 1001, 1004, 1003, 1004, and ServersAt({1000, 1001, 1004, 1003, 1004}) produces the same five entries. The first entry is still the server at port 1000, so the assignment of "Renamed" to next[0] still reaches the server it is meant for. The integer literals are constants that fit into uint16, so the braced list compiles without a narrowing error.

The repeated port is the edge case to protect. ServersAt must not remove duplicates, because the test relies on passing the same address twice and leaving it to SetServers to treat both as one server. I state this in the helper's comment and keep the remark about the duplicate beside the list in the test. A count of 0 still gives an empty list, since Range returns no ports and ServersAt has nothing to build. The change needs no new test: the inputs are equal, so the existing checks pin the behaviour, and a mistake in the order or in the duplicate would probably show up in the changed-list test itself.

@@ -120,17 +120,23 @@
   return server;
 }
 
-// Servers with query ports first .. first + count - 1.
-std::vector<PlayerSearchServer> Servers(uint16 first, int count) {
-  std::vector<PlayerSearchServer> servers;
-  for (int i = 0; i < count; ++i) servers.push_back(Server(static_cast<uint16>(first + i)));
-  return servers;
-}
-
+// The ports first .. first + count - 1.
 std::vector<uint16> Range(uint16 first, int count) {
   std::vector<uint16> ports;
   for (int i = 0; i < count; ++i) ports.push_back(static_cast<uint16>(first + i));
   return ports;
+}
+
+// One server per query port, in the order given; a port given twice makes two entries.
+std::vector<PlayerSearchServer> ServersAt(const std::vector<uint16> &ports) {
+  std::vector<PlayerSearchServer> servers;
+  for (const uint16 port : ports) servers.push_back(Server(port));
+  return servers;
+}
+
+// Servers with query ports first .. first + count - 1.
+std::vector<PlayerSearchServer> Servers(uint16 first, int count) {
+  return ServersAt(Range(first, count));
 }
 
 // "player@port" of each match, in order.
@@ -245,10 +251,8 @@
   m_Services.Answer(1000, {"Alder"});
   m_Services.Answer(1001, {"Piet"});
   // 1002 is still open when it leaves the list; 1003 and 1004 are new, 1000 and 1001 stay.
-  std::vector<PlayerSearchServer> next = Servers(1000, 2);
-  next.push_back(Server(1004));
-  next.push_back(Server(1003));
-  next.push_back(Server(1004));  // the same address twice is one server
+  // 1004 is listed twice: the same address twice is one server.
+  std::vector<PlayerSearchServer> next = ServersAt({1000, 1001, 1004, 1003, 1004});
   next[0].m_sName = "Renamed";
   ASSERT_TRUE(m_pSearch->SetServers(next));
   EXPECT_EQ(m_Services.m_Aborted.size(), 1u);
